The admission tests keep measured peaks for each kind of request body, and the figures are to be measured again when what a request holds changes. A passing run says nothing of where the estimates stand, so one that drifts towards its bound stays unnoticed until it fails. The test results should carry the estimates, the kept figures and the estimate nearest its bound. They should also carry what the large-strings test took and held. A kind without a figure should not stop the others from being checked, and a figure whose kind is gone should fail.

The test over the kinds of bodies compares two numbers for each kind: `charged`, which is what `Admission::weigh()` says of the body in MB, and `measured`, which is the peak kept in `held`. Both numbers are printed only in the message of a failed `EXPECT_LE`. While the checks pass, nobody sees either of them, although the comment at the top asks the maintainer to measure again when what a request holds changes.

The allowed range is wide, so silence covers a lot. For most kinds the held figure may be up to 1.25 times the estimate, and the estimate may be up to 1.5 times the held figure. An estimate can therefore move across most of that range, one change of a price at a time, and the first sign is a failure in whichever change happens to take the last step.

Take "zeros" as a member, kept at 256.9 MB. The two checks pass for any estimate from about 205.5 MB to about 385.4 MB. If the estimate were 260 MB today and 380 MB after some change, the present lines would pass both times and say nothing. With the new lines the results would carry an estimate over held of 1.01 in the first case and 1.48 in the second, and the second stands at 0.99 of its bound.

I put these numbers into googletest's properties with `RecordProperty`. They go into the report where one is asked for, and they leave the console output and the verdict alone. The program's test fixture already does this for another measurement: `expectPeakWithin` keeps the property `peak_over_idle_MiB`. Printing a table to the standard output would be the other obvious way, but it would clutter every ordinary run and would be harder to compare between two runs.

An environment variable to switch the report on is not worth having. Recording a few strings costs nothing beside building bodies of tens of MB, and an option that must be remembered would be off on the day someone wants to compare with an earlier run.

Some ninety numbers are still a lot to read, so I also want one that says where to look first. The helper `reached` gives how far an estimate has gone towards the nearer of its two bounds, where 1 is the bound itself and more than 1 is beyond it. The kind with the largest value is recorded as `closest_to_bound`, with the value beside it. The scale needs care when it is read: an exact estimate of an ordinary kind gives 0.8, because 1.25 is the tighter of the two bounds, and no estimate of such a kind gives much less than 0.73.

That helper needs the same factors as the checks. At present they stand inline, with 1.25 in one expectation and a conditional between 2.0 and 1.5 in the other. Writing them a second time would let the report and the checks disagree, so I move them into a small `Bounds` struct, filled by `boundsOf`, and let both use it. The factors stay the same: 1.25 and 1.5 in general, and 2.0 above for the older parser.

Kinds marked `templates` have no check from below today, because what templates make of the data is not foreseen. I keep that as an empty `std::optional` and not as some huge factor. The expectation is skipped exactly as now, and `reached` counts only the upper bound for them. For "values", kept at 342.5 MB, the upper check still allows an estimate up to 513.75 MB, and an estimate of 100 MB passes and gives about 0.19.

The missing figure is a related gap. `ASSERT_NE` leaves the whole test function at the first kind that `held` does not know, so every kind after it goes unchecked. Someone who adds a kind would then see neither its estimate nor the state of the others. I weigh the body first, record the estimate, and then use `EXPECT_NE` followed by `continue`. The test fails with the same message as before, and the remaining kinds are still checked and recorded.

The opposite gap has no check at all. The loop goes over `BodyKinds::all()` and looks each kind up, so an entry in `held` whose kind was renamed or dropped is never read and simply stays. A new test collects the name and place of every kind and expects each key of `held` among them. It also expects no kind to appear twice at the same place, since the second would overwrite the first one's properties, and every figure to be above zero, since the ratio divides by it. The kinds and the figures match one to one today, so the new test passes as things stand.

The body of three million zeros has its own estimate, held between 290 million and a little over 600 million bytes. That range is wider still, so I record this estimate in MB too.

The large-strings test has the same silence with different numbers. It accepts between 2 and 5 requests taken, and a peak over idle up to the limit plus an eighth plus 64 MiB, which for 300 MiB is 401 MiB. A daemon that goes from a peak of 250 MiB over idle to 400 MiB passes both times. I record the number taken, the idle size, the peak over idle and the bound it is held to. The peak uses the property name the fixture uses elsewhere, so the same quantity has one name across the tests.

Under ThreadSanitizer the peak is deliberately not judged, because its shadow and kept memory say nothing of the daemon's own. Recording it there would invite exactly the comparison the comment warns against, so the peak and its bound are recorded only in the other branch. The idle size and the number taken are recorded in every build, which also keeps the small helper `mebibytes` used everywhere and avoids an unused-function warning.

All values are recorded as strings. The string overload of `RecordProperty` exists in every version of googletest, while the plain `int` one would cut off the fractions. `figure` formats with a fixed number of decimals, so the same estimate always reads the same and two reports can be compared as text. The keys are made of the kind's name, its place and a suffix, which keeps them unique and clear of the names googletest reserves.

What has to be pinned down is that no check becomes weaker. Each kind still meets the same comparisons with the same factors, a missing figure still fails, and the peak is still compared with the same sum. The recorded properties themselves need no assertion, since they only repeat what the checks already use.

@@ -15,7 +15,10 @@
 // up to twice; and what templates make of the data (a value written many
 // times, a loop) is not foreseen at all: the estimate only stays below 1.5
 // times it. Measure again and update the figures when what a request holds
-// changes.
+// changes. Where the estimates stand is kept in the results of the tests, as
+// their properties: for each kind its estimate, its figure and the one over
+// the other, and the kind whose estimate is closest to its bound, so that
+// one on its way there is seen before it fails.
 
 #include "app/admission.h"
 #include "toolbox/sanitizer.h"
@@ -29,7 +32,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +53,38 @@
     double mb;
     Seen seen = Seen::near;
 };
+
+// How far the estimate may be from what a kind holds: what it holds is at
+// most `below` times the estimate (none where that is not foreseen), the
+// estimate at most `above` times what it holds.
+struct Bounds {
+    std::optional<double> below;
+    double above;
+};
+
+Bounds boundsOf(Seen seen)
+{
+    if (seen == Seen::templates) return {std::nullopt, 1.5};
+    return {1.25, seen == Seen::olderParser ? 2.0 : 1.5};
+}
+
+// How far an estimate of `charged` for a kind that holds `measured` has gone
+// to the nearer of its bounds: 1 at the bound, more beyond it (an exact
+// estimate is at 0.8 where both bounds hold, the lower being the tighter).
+double reached(Bounds const& bounds, double charged, double measured)
+{
+    double const above = charged / (bounds.above * measured);
+    double const below = bounds.below ? measured / (*bounds.below * charged) : 0.0;
+    return std::max(above, below);
+}
+
+// A number as the results of a test keep it, with `digits` decimals.
+std::string figure(double value, int digits)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(digits) << value;
+    return text.str();
+}
 
 // The peaks the charge benchmark measured, in MB, by kind and place.
 std::map<std::pair<std::string, std::string>, Held> const held = {
@@ -64,20 +103,53 @@
 
 TEST(Admission, EstimatesEachKindOfBodyNearWhatItHolds)
 {
+    // The kind whose estimate is closest to its bound, and how close.
+    std::string closest = "none";
+    double most = 0;
     for (BodyKinds::Kind const& kind : BodyKinds::all()) {
         std::string const place = BodyKinds::name(kind.where);
         SCOPED_TRACE(std::string(kind.name) + " as " + place);
-        auto const found = held.find({kind.name, place});
-        ASSERT_NE(found, held.end()) << "no measurement kept for this kind";
+        std::string const key = std::string(kind.name) + "_" + place;
         std::string const body = kind.body(kind.where);
         double const charged = static_cast<double>(Admission::weigh(body.data(), body.size())) / 1e6;
+        RecordProperty(key + "_estimated_MB", figure(charged, 1));
+        // A kind without its figure fails, and the others are still looked at.
+        auto const found = held.find({kind.name, place});
+        EXPECT_NE(found, held.end()) << "no measurement kept for this kind";
+        if (found == held.end()) continue;
         double const measured = found->second.mb;
-        Seen const seen = found->second.seen;
-        if (seen != Seen::templates) {
-            EXPECT_LE(measured, 1.25 * charged) << "estimated " << charged << " MB, held " << measured << " MB";
+        RecordProperty(key + "_held_MB", figure(measured, 1));
+        RecordProperty(key + "_estimated_over_held", figure(charged / measured, 2));
+        Bounds const bounds = boundsOf(found->second.seen);
+        double const share = reached(bounds, charged, measured);
+        if (share > most) {
+            most = share;
+            closest = key;
         }
-        EXPECT_LE(charged, (seen == Seen::olderParser ? 2.0 : 1.5) * measured)
+        if (bounds.below) {
+            EXPECT_LE(measured, *bounds.below * charged)
+                << "estimated " << charged << " MB, held " << measured << " MB";
+        }
+        EXPECT_LE(charged, bounds.above * measured)
             << "estimated " << charged << " MB, held " << measured << " MB";
+    }
+    RecordProperty("closest_to_bound", closest);
+    RecordProperty("closest_to_bound_reached", figure(most, 2));
+}
+
+// Every figure kept is that of a kind the benchmark measures: one whose kind
+// was renamed or dropped would be looked up by nobody, and never updated.
+TEST(Admission, KeepsNoMeasurementWithoutItsKind)
+{
+    std::set<std::pair<std::string, std::string>> kinds;
+    for (BodyKinds::Kind const& kind : BodyKinds::all()) {
+        std::string const place = BodyKinds::name(kind.where);
+        EXPECT_TRUE(kinds.emplace(kind.name, place).second) << kind.name << " as " << place << " stands twice";
+    }
+    for (auto const& [key, kept] : held) {
+        SCOPED_TRACE(key.first + " as " + key.second);
+        EXPECT_EQ(kinds.count(key), 1u) << "a measurement kept for no kind";
+        EXPECT_GT(kept.mb, 0.0);
     }
 }
 
@@ -120,6 +192,7 @@
     for (int i = 0; i < 3000000; ++i) body += i == 0 ? "0" : ",0";
     body += "]";
     uint64_t const charged = Admission::weigh(body.data(), body.size());
+    RecordProperty("estimated_MB", figure(static_cast<double>(charged) / 1e6, 1));
     EXPECT_LT(charged, uint64_t(2) * 1000001 * 300);
     EXPECT_GE(charged, uint64_t(1000000) * 290);
 }
@@ -127,6 +200,12 @@
 } // namespace
 
 namespace {
+
+// A size in whole MiB, as messages and the results of a test give it.
+std::string mebibytes(uint64_t bytes)
+{
+    return std::to_string(bytes >> 20);
+}
 
 } // namespace
 
@@ -177,6 +256,8 @@
     runUntil([] { return false; }, 1);
     auto const page = metricsWhen(*daemon, settled, 600);
     long const taken = AppTest::sample(page, "glimmerant_active");
+    RecordProperty("requests_taken", std::to_string(taken));
+    RecordProperty("idle_MiB", mebibytes(idle));
     EXPECT_GE(taken, 2) << daemon->errors();
     EXPECT_LE(taken, 5) << daemon->errors();
     assets.release();
@@ -194,7 +275,10 @@
     // daemon's own memory there (what it takes is checked above).
     (void)peak, (void)limit, (void)idle;
 #else
-    EXPECT_LE(peak - std::min(peak, idle), limit + limit / 8 + (uint64_t(64) << 20))
-        << "peak " << (peak >> 20) << " MiB, idle " << (idle >> 20) << " MiB";
+    uint64_t const over = peak - std::min(peak, idle);
+    uint64_t const bound = limit + limit / 8 + (uint64_t(64) << 20);
+    RecordProperty("peak_over_idle_MiB", mebibytes(over));
+    RecordProperty("peak_bound_MiB", mebibytes(bound));
+    EXPECT_LE(over, bound) << "peak " << mebibytes(peak) << " MiB, idle " << mebibytes(idle) << " MiB";
 #endif
 }
